The part detail tests cannot tell a box from a correctly simplified model, because their test model is itself a cube. They also draw one part at a time, try the view only to the right of a part and below it, and on OpenGL never give the frame a view that misses the part.

Please cover a board with two parts of different size and colour in one frame, views on all four sides and across a part's edge, the box's position for each placement, and a part left out on OpenGL. Existing checks must stay as strict.

The detail rules depend on two facts about a part: whether its box lies wholly outside the view, and how many pixels it spans on the screen. The tests exercise both, but the model and the views they use leave some wrong behaviour undetected. I want to close those gaps in the tests alone, with expectations that follow from the declared rules and from what the current checks already establish.

The first gap is the model. `cutCube` produces a cube with each face cut into 6 by 6 squares, which gives 432 triangles. A box over the bounds of that cube has exactly the cube's shape, and a good simplification of it may well end at 12 triangles too. Neither the triangle count nor the extent can then separate the two levels of detail, so a frame that drew a box where a simplified mesh is due would probably pass.

I therefore want a model that is clearly not a box but keeps the same bounds. Narrowing the cube towards its top does that with little new code. Every point moves towards the vertical axis through the middle by an amount proportional to its height, so all six faces stay flat and the winding of the triangles is unchanged. A separate generator for a wedge or a pyramid would repeat the whole face loop for no gain.

The default arguments keep today's model. With `size` 1 and `top` 1 the factor `width` is 1, and a coordinate such as 0.5 stays 0.5. With `top` 0.25 the factor at full height is 0.25, so a top corner that stood at x = 0 moves to 0.5 - 0.5 * 0.25 = 0.375. On a model of one unit, that is 0.95 mm inside the bounds, while the bottom still fills them.

To read the shape back from drawn triangles I look at the vertices in the upper quarter of the part's height and measure how far they keep from the left side of the extent, as a fraction of the width. A box gives 0. The full tapered model has vertices in that quarter at heights 5/6 and 1, and the nearer of them gives 0.375 * 5/6, about 0.31. I do not know the exact vertices the simplifier keeps, so the check only asks for more than 0.05. That leaves room for a simplification error and still rejects a box.

The measurement has one trap: with no triangles at all it would return 1 and look like a tapered shape. The large part must therefore be asserted as not empty before its shape is examined. For the small part, the check for exactly 12 triangles already covers this.

The second gap is that a frame never holds two parts with different outcomes. If the detail were decided once per frame, or taken from the first part, nothing would notice. I place a model of one unit in red and one of three units in blue on the same board, and view a 20 mm square at 40 pixels, which is 2 pixels per millimetre. The small part spans 5.08 pixels, below `kBoxPixels` (6), so it must be a box of 12 triangles. The large one spans 15.24 pixels, so it must keep its taper while the camera moves.

I deliberately do not put a triangle limit on the large part. Whether the simplifier finds a mesh within `kSimplifiedErrorPixels` for a tapered shape is its own matter, and drawing the part in full is also legitimate. What the rules exclude is the box. The two colours add a further check, since a box or mesh taken from the wrong model would show the wrong one. The same board also gives views that hold one part and miss the other: the visible part is drawn with all 432 triangles at rest and the other gives none.

That test reads the parts by element index, 0 and then 1. The index is the element's place in the board, and the elements probably follow the order of the footprints in the file. `footprint` needs to accept a model file and a reference for this. Both parameters get defaults equal to the text it writes now, so the existing calls produce the same board.

The third gap is in the placement test. It moves the view 3 mm to the right of the cube's centre and 3 mm below it, so a wrong comparison for the right or lower side of the view volume would go unseen. I run all four directions instead. The view reaches 1 mm from its centre and the cube 1.27 mm from its own, so a distance of 3 mm separates them by 0.73 mm on any side.

The opposite mistake, dropping a part that is still partly visible, also needs a check. At a distance of 2 mm the view begins 1 mm from the cube's centre and overlaps it by 0.27 mm. The rule hides only a part that is wholly outside, and the mesh sink does not clip, so the count must equal the one taken with the view centred on the cube. At 600 pixels over 2 mm the cube is far above the box size, so the comparison holds both at rest and while moving.

The placement test also never draws a box for a turned, offset or mirrored part. I compare the extent of the box at about 4 pixels with that of the whole model at rest in the same placement. Comparing the two drawings avoids writing down the depth of the back side, which depends on the board's thickness. The angles are multiples of 90 degrees, so it does not matter whether the box is built in the model's frame or the board's. The extent code in the first test moves into a shared helper, with the same expected numbers and the same tolerance of 1e-3.

On OpenGL, simply moving the view away proves nothing, because GL clips the part itself and feedback reports no polygon either way. The matrices have to keep showing the part while the document is given a view 6 mm to the right. That view starts at x = 14.27, beyond the cube's edge at 12.54, so the frame must emit 0 polygons even though anything it drew would be reported. I do this in both rounds, at rest and while moving, between the existing box and full-model checks, so the whole model must also come back after being left out.

@@ -25,9 +25,11 @@
 constexpr int kCuts = 6;  // squares along each edge of a face of the test model
 constexpr size_t kModelTriangles = 6 * kCuts * kCuts * 2;
 
-// A unit cube (2.54 mm) in VRML units, each face cut into kCuts by kCuts
-// squares, green.
-std::string cutCube() {
+// A cube of size VRML units (2.54 mm each) from the origin up, each face cut
+// into kCuts by kCuts squares, in colour (green by default). Its top is top
+// times as wide as its bottom: below 1 the model tapers, and a box over its
+// bounds has another shape than the model.
+std::string cutCube(double size = 1, double top = 1, const std::string& colour = "0 1 0") {
   std::string points, faces;
   int next = 0;
   for (int axis = 0; axis < 3; ++axis)
@@ -39,6 +41,10 @@
           p[axis] = side;
           p[u] = static_cast<double>(i) / kCuts;
           p[v] = static_cast<double>(j) / kCuts;
+          const double width = 1 - (1 - top) * p[2];
+          p[0] = size * (0.5 + (p[0] - 0.5) * width);
+          p[1] = size * (0.5 + (p[1] - 0.5) * width);
+          p[2] *= size;
           points += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ",\n";
           ++next;
         }
@@ -55,7 +61,8 @@
           }
         }
     }
-  return "#VRML V2.0 utf8\nShape { appearance Appearance { material Material { diffuseColor 0 1 0 } }\n"
+  return "#VRML V2.0 utf8\nShape { appearance Appearance { material Material { diffuseColor " + colour +
+         " } }\n"
          "  geometry IndexedFaceSet { coord Coordinate { point [" +
          points + "] } coordIndex [" + faces + "] } }\n";
 }
@@ -74,6 +81,34 @@
   return view;
 }
 
+// The box around the vertices of triangles, in board millimetres.
+struct DrawnExtent {
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  explicit DrawnExtent(const std::vector<MeshVertex>& triangles) {
+    for (const MeshVertex& v : triangles)
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
+  }
+};
+
+void expectExtent(const DrawnExtent& seen, const float lo[3], const float hi[3]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(seen.lo[k], lo[k], 1e-3) << "axis " << k;
+    EXPECT_NEAR(seen.hi[k], hi[k], 1e-3) << "axis " << k;
+  }
+}
+
+// How far the upper quarter of a part on the front keeps from the left side
+// of its extent, as a fraction of its width: 0 for a box, more for a model
+// that tapers.
+float topInset(const std::vector<MeshVertex>& triangles) {
+  const DrawnExtent extent(triangles);
+  const float height = extent.lo[2] + 0.75f * (extent.hi[2] - extent.lo[2]);
+  float left = extent.hi[0];
+  for (const MeshVertex& v : triangles)
+    if (v.position[2] > height) left = std::min(left, v.position[0]);
+  return (left - extent.lo[0]) / (extent.hi[0] - extent.lo[0]);
+}
+
 class PartDetailTest : public SceneTest {
  protected:
   PartDetailTest() { document.ModelFolders.System = false; }
@@ -102,10 +137,10 @@
   BoardDocument document;
 };
 
-std::string footprint(const std::string& layer, const std::string& at, const std::string& offset = "0 0 0") {
+std::string footprint(const std::string& layer, const std::string& at, const std::string& offset = "0 0 0",
+                      const std::string& model = "cube.wrl", const std::string& reference = "U1") {
   return "(footprint \"T:X\" (layer \"" + layer + "\") (at " + at +
-         ") (property \"Reference\" \"U1\")\n"
-         "  (model \"cube.wrl\" (offset (xyz " +
+         ") (property \"Reference\" \"" + reference + "\")\n  (model \"" + model + "\" (offset (xyz " +
          offset + ")) (scale (xyz 1 1 1)) (rotate (xyz 0 0 0))))\n";
 }
 
@@ -130,17 +165,12 @@
     const std::vector<MeshVertex> triangles = drawn(squareView(board(), cx, cy, 3, step.width, step.moving));
     EXPECT_GE(triangles.size() / 3, step.fewest);
     EXPECT_LE(triangles.size() / 3, step.most);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const MeshVertex& v : triangles) {
       EXPECT_EQ(v.colour[0], 0);
       EXPECT_EQ(v.colour[1], 1) << "in the model's colour";
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
     }
-    const float expectedLo[3] = {10, -20, 0}, expectedHi[3] = {12.54f, -17.46f, 2.54f};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], expectedLo[k], 1e-3) << "axis " << k;
-      EXPECT_NEAR(hi[k], expectedHi[k], 1e-3) << "axis " << k;
-    }
+    const float lo[3] = {10, -20, 0}, hi[3] = {12.54f, -17.46f, 2.54f};
+    expectExtent(DrawnExtent(triangles), lo, hi);
   }
 }
 
@@ -165,10 +195,54 @@
         EXPECT_GE(inView, 12u) << "simplified";
       else
         EXPECT_EQ(inView, kModelTriangles);
-      EXPECT_TRUE(drawn(squareView(board(), c.cx + 3, c.cy, 1, 600, moving)).empty()) << "right of the view";
-      EXPECT_TRUE(drawn(squareView(board(), c.cx, c.cy - 3, 1, 600, moving)).empty()) << "below the view";
+      const struct {
+        const char* what;
+        int x, y;  // where the view lies from the cube
+      } sides[] = {{"view to the right", 1, 0}, {"view to the left", -1, 0}, {"view above", 0, 1}, {"view below", 0, -1}};
+      for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        // The view reaches 1 mm from its centre, the cube 1.27 mm from its own.
+        EXPECT_TRUE(drawn(squareView(board(), c.cx + 3 * side.x, c.cy + 3 * side.y, 1, 600, moving)).empty());
+        EXPECT_EQ(drawn(squareView(board(), c.cx + 2 * side.x, c.cy + 2 * side.y, 1, 600, moving)).size() / 3, inView)
+            << "across the edge of the view: drawn whole";
+      }
     }
-  }
+    // 4 pixels across, the box stands where the whole model does.
+    const DrawnExtent whole(drawn(squareView(board(), c.cx, c.cy, 3, 10, false)));
+    const std::vector<MeshVertex> box = drawn(squareView(board(), c.cx, c.cy, 3, 10, true));
+    EXPECT_EQ(box.size() / 3, 12u);
+    expectExtent(DrawnExtent(box), whole.lo, whole.hi);
+  }
+}
+
+// Two tapered models in one frame: each part is judged by its own place and
+// size, and keeps its own colour.
+TEST_F(PartDetailTest, EachPartOfAFrameGetsItsOwnDetail) {
+  ASSERT_TRUE(writeFile(scratch.file("small.wrl"), cutCube(1, 0.25, "1 0 0")));
+  ASSERT_TRUE(writeFile(scratch.file("large.wrl"), cutCube(3, 0.25, "0 0 1")));
+  load(footprint("F.Cu", "10 20", "0 0 0", "small.wrl", "U1") + footprint("F.Cu", "20 20", "0 0 0", "large.wrl", "U2"));
+  // The small one spans x 10..12.54, y -20..-17.46, the large one x 20..27.62,
+  // y -20..-12.38 (y up). Both are in this view, at 2 pixels a millimetre.
+  const FrameView both = squareView(board(), 18.81, -16.19, 10, 40, true);
+  const std::vector<MeshVertex> small = drawn(both, 0), large = drawn(both, 1);
+  EXPECT_EQ(small.size() / 3, 12u) << "5 pixels: a box";
+  EXPECT_NEAR(topInset(small), 0, 1e-3);
+  ASSERT_FALSE(large.empty());
+  EXPECT_GT(topInset(large), 0.05) << "15 pixels: still the model's shape";
+  for (const MeshVertex& v : small) {
+    EXPECT_NEAR(v.colour[0], 1, 1e-3);
+    EXPECT_NEAR(v.colour[2], 0, 1e-3);
+  }
+  for (const MeshVertex& v : large) {
+    EXPECT_NEAR(v.colour[0], 0, 1e-3);
+    EXPECT_NEAR(v.colour[2], 1, 1e-3);
+  }
+  const FrameView onSmall = squareView(board(), 11.27, -18.73, 3, 600, false);
+  EXPECT_EQ(drawn(onSmall, 0).size() / 3, kModelTriangles);
+  EXPECT_TRUE(drawn(onSmall, 1).empty());
+  const FrameView onLarge = squareView(board(), 23.81, -16.19, 4, 600, false);
+  EXPECT_TRUE(drawn(onLarge, 0).empty());
+  EXPECT_EQ(drawn(onLarge, 1).size() / 3, kModelTriangles);
 }
 
 // On OpenGL, through the document's display lists: the polygons feedback
@@ -179,10 +253,13 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  auto polygons = [&](bool moving) {
-    const FrameView view = squareView(board(), 11.27, -18.73, 3, 10, moving);
-    // The same view as GL's matrices, so that what the frame draws is seen.
-    glLoadMatrixd(view.clip);
+  // The frame is given a view aside millimetres to the right of the part.
+  auto polygons = [&](bool moving, double aside = 0) {
+    const FrameView view = squareView(board(), 11.27 + aside, -18.73, 3, 10, moving);
+    // GL's matrices always show the part, so that what the frame draws of it
+    // is seen even when the view given misses it.
+    const FrameView onPart = squareView(board(), 11.27, -18.73, 3, 10, moving);
+    glLoadMatrixd(onPart.clip);
     const int count = countKind(testing_support::captureFeedback([&] { document.draw(renderSettings, nullptr, &view); }),
                                 PrimitiveKind::Polygon);
     glLoadIdentity();
@@ -194,6 +271,8 @@
     EXPECT_EQ(polygons(false), static_cast<int>(kModelTriangles));
     EXPECT_LE(polygons(true), 12) << "a box: at most its 12 triangles, fewer where they face away or are clipped";
     EXPECT_GT(polygons(true), 0);
+    EXPECT_EQ(polygons(false, 6), 0) << "outside the view given, at rest";
+    EXPECT_EQ(polygons(true, 6), 0) << "outside the view given, moving";
     EXPECT_EQ(polygons(false), static_cast<int>(kModelTriangles));
   }
 }
